The reader's damage tests change bytes of the main stream at random, but damage to the compound file's directory entries is tried only in the shapes that are listed by hand. A size, link or entry kind that goes wrong in some other way is therefore not exercised here. Please also open and read through copies of the picture document whose directory entries are damaged at random. As in the main-stream test, the copies must be repeatable, follow the usual test depth, close cleanly when they open and leave no working copy behind. Some copies should open and some should be refused.

The two tests here cover different layers in different ways. The first one writes each changed main stream with `writeMainStream`, opens the result and counts what happens. The file it writes holds a main stream and nothing else, so its random damage never reaches the directory entries of a complete document. The second test does work on directory entries, but it goes through a list of named shapes, each reported by `shape.what`. Nothing in it tries a combination that nobody has written down.

That gap matters because of what the comment on the second test says: the platform's storage would loop for ever or copy gigabytes if such entries reached it. The reader has to recognise the damage first, and a fixed list only proves that it recognises the listed values. `compound_testing::damageDirectoryEntry` already fits this need. It picks one entry at random and either sets a size or link to a bad value or switches the kind of a storage or stream. It takes the same `std::mt19937` that the first test uses.

I put the random copies at the end of the second test and do not make them another kind of damage in the first. The second test already has the bytes of a whole document with pictures, a `TempFolderScope` and a path for the damaged file. The first test would need a separate way to write its file, because `writeMainStream` drops everything except the main stream. Extra draws from its generator would also change the sequence that its seed 20261214 gives today, and I want those copies to stay as they are.

Both loops then need the same steps: open, count a refusal or read everything through, and close. I move these steps into `readThrough`, with the three counters in a small `Tally`. For the first test this changes nothing in what is checked. `Close` must still return `kReaderOK`, the working-copy assertion stays in the loop, and the three `EXPECT_GT` checks compare the same counts. The named shapes keep their own code, because each of them expects a particular answer and reports it under its own text.

For a random copy I cannot demand a particular answer. A damaged main stream entry should lead to a refusal, while a damaged picture is left out of the working copy and the document still opens. Other damage, such as a switched kind on an embedded object's stream, could probably go either way. So each copy is held to the rules that apply to both answers: a reader that exists closes with `kReaderOK`, and `temp.fileCount()` is 0 afterwards. Requiring a null reader or a known version here would only encode a guess.

Take a copy in which the picture's size is set past the end of the file. Today such a value is tried only if it is one of the named shapes. With the random loop it can be drawn as well, and if the reader opens the document, `opened` rises by 1, `tablesRead` rises by 1 when the dump has a records line, and `refused` stays put. If the main stream's size is damaged in that way instead, I expect `GetTSFileReader` to return null, so `refused` rises by 1 and `readThrough` returns before it touches a reader.

The loop could pass without testing much if every copy were refused or every copy opened. I therefore expect `opened`, `refused` and `tablesRead` all to be above 0 at the end. With 400 copies and a document of few entries, both outcomes should occur, though this rests on probability and is worth confirming on the first run. `damageDirectoryEntry` returns false when it finds no entry, so its result is asserted, and an undamaged copy cannot slip through that way.

The depth follows the first test: 400 copies by default and 20000 at long depth, through `testDepth`. The seed is fixed, and `SCOPED_TRACE(copy)` names the copy that fails, so a failure can be repeated. The comment above the second test describes only the shapes that users met, so it also has to mention the random copies and say that they may get either answer.

@@ -57,6 +57,24 @@
     return {{0, 154}, {descriptors, classCount * 14}, {154, stream.size() - 154}};
 }
 
+// What the damaged copies of a test came to.
+struct Tally {
+    int opened = 0, refused = 0, tablesRead = 0;
+};
+
+// Opens the file and, when it has a reader, reads it through and closes it.
+void readThrough(const std::filesystem::path& path, Tally& tally) {
+    ITSReader* reader = GetTSFileReader(ansiPath(path).c_str());
+    if (!reader) {
+        ++tally.refused;
+        return;
+    }
+    ++tally.opened;
+    const std::string text = tsdump::dumpReader(*reader, {true, {}});
+    tally.tablesRead += text.find("\nrecords ") != std::string::npos;
+    EXPECT_EQ(reader->Close(), kReaderOK);
+}
+
 TEST(ReaderDamage, DamagedDocumentsGiveStatusesAndLeaveNoWorkingCopy) {
     TempDir dir(L"rdamage");
     const auto original = reader_testing::writeDocument(dir, L"original.tsd", kDocument);
@@ -68,7 +86,7 @@
     TempFolderScope temp(dir / L"temp");
     std::mt19937 random(20261214);
     const auto damaged = dir / L"damaged.tsd";
-    int opened = 0, refused = 0, tablesRead = 0;
+    Tally tally;
     const int kCopies = testing_support::testDepth(400, 20000);
     for (int copy = 0; copy < kCopies; ++copy) {
         std::string changed = stream;
@@ -83,20 +101,12 @@
         }
         reader_testing::writeMainStream(damaged, changed);
         SCOPED_TRACE(copy);
-        ITSReader* reader = GetTSFileReader(ansiPath(damaged).c_str());
-        if (!reader) {
-            ++refused;
-        } else {
-            ++opened;
-            const std::string text = tsdump::dumpReader(*reader, {true, {}});
-            tablesRead += text.find("\nrecords ") != std::string::npos;
-            EXPECT_EQ(reader->Close(), kReaderOK);
-        }
+        readThrough(damaged, tally);
         ASSERT_EQ(temp.fileCount(), 0u) << "a working copy was left";
     }
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(tablesRead, 0);
+    EXPECT_GT(tally.opened, 0);
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_GT(tally.tablesRead, 0);
 }
 
 namespace layout = tscompound::layout;
@@ -113,7 +123,8 @@
 // ever or copy a main stream of gigabytes into the working copy. The reader
 // refuses them as documents it does not know, before the storage reads them;
 // a damaged picture of an embedded object is left out of the working copy,
-// which the reader never reads it from.
+// which the reader never reads it from. Copies with an entry damaged at random
+// follow the named shapes; those may open or be refused.
 TEST(ReaderDamage, DamagedDirectoryEntriesAreRefusedOrTheirPictureLeftOut) {
     TempDir dir(L"rentries");
     const auto original = reader_testing::writeDocument(dir, L"original.tsd", R"(
@@ -163,6 +174,21 @@
         }
         EXPECT_EQ(temp.fileCount(), 0u) << shape.what << ": a working copy was left";
     }
+
+    std::mt19937 random(20261215);
+    Tally tally;
+    const int kCopies = testing_support::testDepth(400, 20000);
+    for (int copy = 0; copy < kCopies; ++copy) {
+        SCOPED_TRACE(copy);
+        std::string changed = bytes;
+        ASSERT_TRUE(compound_testing::damageDirectoryEntry(changed, random));
+        testing_support::writeFileBytes(damaged, changed);
+        readThrough(damaged, tally);
+        ASSERT_EQ(temp.fileCount(), 0u) << "a working copy was left";
+    }
+    EXPECT_GT(tally.opened, 0);
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_GT(tally.tablesRead, 0);
 }
 
 }  // namespace
